When a step that prepares the tool-tip tests fails, the tests should stop there. Today a fatal assertion in MakeTip ends only the helper, and the test runs on with a null window and reports misleading follow-up failures. The need-text handler also stores into a loop variable that the handler can outlive. In the tree test, a label rectangle that was never filled in can let the short-label check pass without the pointer touching the label. Make these setup failures fatal and the handler's record safe, while keeping the existing expectations.

MakeTip checks its own work with ASSERT macros, for instance ASSERT_NE(tip, nullptr) right after CreateWindowExW. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper and not the test body. Both callers invoke MakeTip as a plain statement, so nothing tells them that it gave up halfway.

Take a run in which CreateWindowExW returns null. At present the first test records the ASSERT_NE failure and then carries on, sending TTM_GETTOOLCOUNT to a null tip and expecting 1. The one real failure is buried under several others that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports the failed creation and the failed setup, and the test ends before the first message is sent. I also want MakeTip to assert that tool is not null, because the tip is registered for that window and a missing one is just as much a setup failure.

I considered having MakeTip return a bool for the callers to test. That would need the assertions inside it rewritten, since a fatal assertion can only stand in a function returning void, and the report would no longer say which step failed. Wrapping the calls keeps the precise message and leaves the signature of the helper alone.

Stopping early makes a second weakness more serious. In the callback test the handler given to onNotify captures by reference and writes to seen, which is declared inside the loop body. The handler stays in onNotify when that scope ends, so it then holds a reference to a dead variable. On the normal path the tip is destroyed at the end of each round, so probably nothing asks for text after that. If MakeTip fails after the window exists, though, the tip is still alive when the body returns, and a need-text notification during cleanup would write through the dangling reference.

The fixture already has a member called asked, declared as int, which is a natural home for this record. I make it a UINT, since it has to hold notification codes, which are large unsigned numbers. The handler then captures this instead of locals. Clearing onNotify at the end of the loop would not be enough, because an assertion that leaves the test early would skip that statement. The record still has to be reset at the start of each round and again before the hover, or the check that showing asks for the text would be satisfied by the earlier TipText call.

The tree test has a quieter form of the same problem. rectOf returns its rectangle without any sign of whether TVM_GETITEMRECT filled it, and the rectangle starts out holding the item handle in its first bytes. Suppose the request is refused for a handle of 0x10 on a 64-bit little-endian machine. Then left is 16 and the other three fields are 0, so the pointer goes to (18, 0). With a handle of 0x5555000012A0, left is 4768, top is 21845 and bottom is 0, so the pointer goes to (4770, 10922), probably far outside the tree. In the second case no tip would appear, and EXPECT_FALSE for the short label would pass without the label ever being hovered.

Requiring top to be less than bottom catches both examples: 0 < 0 is false, and so is 21845 < 0. A label that really is laid out has a positive height, so the check holds whenever the rectangle was filled. I prefer this to testing the message result, because the coordinates are what the following MoveTo calls depend on. Asserting first that both insertions gave a handle separates a failed insertion from a failed rectangle query.

The existing expectations stay: the texts, the character set chosen for each notify format, and the visibility checks compare the same values as before. On a working program the new assertions should simply hold. What they pin down is that each later check runs against a real tool, a real tip and a real label, so a pass means what it says.

@@ -11,12 +11,17 @@
 class ToolTipTest : public ControlTest {
  protected:
   HWND tool = nullptr, tip = nullptr;
-  int asked = 0;
+  // The code of the last need-text notification, 0 when none has arrived. It is a member because
+  // the handler in onNotify outlives the scope that installs it, also when an assertion ends the
+  // test early.
+  UINT asked = 0;
   // Registers the whole tool window as the tool: TTF_IDISHWND with uId set to its handle and hwnd
   // set to the parent. A null text registers LPSTR_TEXTCALLBACKW, so the tip has to ask the owner
-  // for its text with a need-text notification.
+  // for its text with a need-text notification. A fatal assertion in here leaves only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeTip(const char16_t* text) {
     tool = Make("tool", WS_CHILD | WS_VISIBLE, 20, 20, 100, 40, parent);
+    ASSERT_NE(tool, nullptr);
     tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, u"", WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr,
                           nullptr);
     ASSERT_NE(tip, nullptr);
@@ -53,7 +58,7 @@
 }  // namespace
 
 TEST_F(ToolTipTest, HoveringAToolShowsItsTextAfterTheDelay) {
-  MakeTip(u"播放");
+  ASSERT_NO_FATAL_FAILURE(MakeTip(u"播放"));
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_EQ(TipText(), u"播放");
   Relay(WM_MOUSEMOVE, 5, 5);
@@ -91,13 +96,14 @@
 
 TEST_F(ToolTipTest, CallbackTextsAreAskedWithNeedTextInTheOwnersSet) {
   // The owner's notify format picks the character set. Under NFR_UNICODE the tip must send
-  // TTN_NEEDTEXTW and under NFR_ANSI TTN_NEEDTEXTA; seen records which one arrived.
+  // TTN_NEEDTEXTW and under NFR_ANSI TTN_NEEDTEXTA; asked records which one arrived.
   for (LRESULT format : {NFR_UNICODE, NFR_ANSI}) {
     notifyFormat = format;
-    UINT seen = 0;
-    onNotify = [&](NMHDR* h, LRESULT*) {
+    asked = 0;
+    // Captures the fixture only: a local of this loop would be gone while the handler is still set.
+    onNotify = [this](NMHDR* h, LRESULT*) {
       if (h->code == TTN_NEEDTEXTW) {
-        seen = h->code;
+        asked = h->code;
         auto* di = reinterpret_cast<NMTTDISPINFOW*>(h);
         std::u16string t = u"下一句";
         // The wide answer is copied into the notification's own szText buffer and terminated by
@@ -106,7 +112,7 @@
         di->szText[t.size()] = 0;
       }
       if (h->code == TTN_NEEDTEXTA) {
-        seen = h->code;
+        asked = h->code;
         auto* di = reinterpret_cast<NMTTDISPINFOA*>(h);
         // Static, so the pointer placed in lpszText still points at live text after the handler
         // returns and the tip reads it.
@@ -116,17 +122,17 @@
       }
       return false;
     };
-    MakeTip(nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTip(nullptr));
     EXPECT_EQ(TipText(), format == NFR_UNICODE ? u"下一句" : u"上一句");
-    EXPECT_EQ(seen, format == NFR_UNICODE ? TTN_NEEDTEXTW : TTN_NEEDTEXTA);
+    EXPECT_EQ(asked, format == NFR_UNICODE ? TTN_NEEDTEXTW : TTN_NEEDTEXTA);
     // Cleared so the check after showing proves that showing asks for the text again rather than
     // reusing what TipText fetched.
-    seen = 0;
+    asked = 0;
     Relay(WM_MOUSEMOVE, 5, 5);
     clock.Advance(600);
     Pump();
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_NE(seen, 0u) << "showing asks for the text";
+    EXPECT_NE(asked, 0u) << "showing asks for the text";
     // Each round builds a new tool and tip through MakeTip, which overwrites the stored handles,
     // so the previous pair is destroyed here.
     DestroyWindow(tip);
@@ -158,7 +164,13 @@
     SendMessageW(tv, TVM_GETITEMRECT, TRUE, LPARAM(&r));
     return r;
   };
+  ASSERT_TRUE(shortItem && longItem) << "both rows are in the tree";
   RECT rs = rectOf(shortItem), rl = rectOf(longItem);
+  // A rectangle the tree did not fill still holds the handle's bytes and a zero bottom. The pointer
+  // could then miss the short label, and the check that no tip shows would pass for that reason
+  // alone.
+  ASSERT_LT(rs.top, rs.bottom) << "no rectangle for the short label";
+  ASSERT_LT(rl.top, rl.bottom) << "no rectangle for the long label";
   MoveTo(tv, rs.left + 2, (rs.top + rs.bottom) / 2);
   EXPECT_FALSE(IsWindowVisible(tips));
   MoveTo(tv, rl.left + 2, (rl.top + rl.bottom) / 2);
